When a 2048 game ends, the game-over window says only "GAME OVER" and "No more moves". The player's result is left on the main screen, dimmed behind the window, at the moment it matters most. The window should show the final score and the best score, with a short line saying either how far the score fell short of the best or that it is the player's best. The figures must be right every time the window appears. The existing heading, message and two buttons keep their wording and purpose, but may move, and the window may grow, to make room.

The game-over window is built from a heading, the message "No more moves" and two buttons, "PLAY AGAIN" and "LOBBY". None of these depends on how the game went, so a game of 40 points and a record game end on an identical window. Behind it lies a panel in `Palette::Shade()`, which is black at 0.6 alpha, on a canvas of its own that is meant to lie over the banner advert and under the hub's pop-ups, dialogs and toasts. The score on the main screen is therefore dimmed just when the player wants to read it.

The numbers themselves already exist. `Two048UIManager` has the public fields `mCurrentScore` and `mHighScore`, and its header says that the best score is never below the current one after a score update. Apart from the difference between them, I do not need to calculate or store anything new. What is missing is somewhere to show the two values, and a moment at which to copy them into the texts.

The natural moment is when the panel becomes visible. The scene hides `over` at the end of the build, and `Two048UIManager::OnGameOverUI` activates it. A component on that same object gets `OnEnable` on activation, so a small `GameOverSummary` component can read both scores there and fill three texts. If the panel is hidden and shown again within one scene, the hook runs again, and the figures are not left over from the previous game.

One alternative is to add more text fields to the manager, next to `m_GameOverPanel`, and fill them in `OnGameOverUI`. That would change the manager's class for something that only the layout of this window needs. Another is to refresh the texts in `Update`, but a per-frame hook is wasteful for values that should not change once the game is over. Reacting to activation is enough, and it keeps the feature beside the code that builds the window.

The order of the wiring needs care. If I added the component while `over` was still active, `OnEnable` might run before its pointers were set, depending on how the scene build is batched. I therefore add it just after `SetActive(false)`. On an inactive object no hook runs until the first activation, and by then every field has been assigned. This makes a null check in the hook unnecessary.

The comment at the top of the file says that the components read their references in `Start`. That would no longer be true of all of them, so it has to mention that the summary reads its references whenever the panel is shown. The comment above the game-over block should also name the result among the things the window holds.

The fields of `GameOverSummary` can be plain pointers. The three texts are descendants of the panel, and the manager belongs to the same scene, so the objects should live and go together. The component only reads the manager, and the pointer to it is const to make that plain.

The closing line has three cases. With a score of 1200 and a best of 3400, the present window shows "No more moves" and nothing about either number. The new window shows 1200, 3400 and "2200 short of your best" in the muted colour. I leave out the word "points", so a difference of 1 needs no separate singular form.

With a score of 3400 and a best of 3400, the present window again shows the same fixed message. The new one shows 3400 twice and "That is your best score!" in the accent colour. Because `mHighScore` follows the current score upwards, equality is what a record looks like by the time the game ends. A game that merely ties an older best looks the same, so I avoid the words "new best": the sentence I use holds in both situations.

The third case is a score of 0 with a best of 0. It would take a first game that fills the board without a merge, which is very unlikely, but praising a score of 0 would look silly. The closing line stays empty there, while both boxes still show 0. If the score is 0 and an earlier best exists, the ordinary comparison applies and the line gives the whole best score as the shortfall.

The window needs more height for this. It is 560 by 420 now, and the gap between the message and the buttons is 70 units, too little for a box of 110 and another line. At 600 high, the heading moves to 210 and the message to 125, which keeps the present 85 units between their centres. The result boxes are centred on 25, the closing line on -70 and the buttons on -200. The buttons end at -245, so the margin below them remains 55 units. A height of 600 also fits the 720 units of the reference resolution's shorter side.

The two boxes stand directly above the two buttons. The buttons already sit at 125 units either side of the middle and are 230 wide, so I give these two numbers names and use them for both rows. The columns then cannot drift apart if somebody later adjusts the width. Each box has a small caption and a larger figure below it, in separate labels, so the size of the figure can differ from that of its caption.

Long numbers are the remaining risk to the layout. The figure is 44 units high in bold, inside a rectangle 210 wide, and a score of seven digits would probably run past it. `Ui::Fit` lets it shrink to 24, and the closing line may shrink from 28 to 18 in the same way. The panels behind the figures do not take the pointer. The new objects get names such as `FinalScore` and `FinalBest`, so a lookup by name does not confuse them with the score boxes on the main screen.

A test should build the scene, set `mCurrentScore` and `mHighScore` on the manager, activate the panel and read the texts under `FinalScore`, `FinalBest` and `Closing`. The pairs 1200 and 3400, 3400 and 3400, and 0 and 0 cover the three outcomes. Hiding the panel, changing the scores and showing it again should give the new figures. It is also worth checking that `Restart` and `Home` are still found under `Window`, because their names stay while their positions change. Any test that taps fixed coordinates instead of finding the buttons would need a look.

@@ -3,9 +3,12 @@
  * public fields. Sibling order matters: the swipe area comes first, so that the buttons added
  * later lie over it, and the empty slots come before the grid, so that tiles cover them. The
  * game-over panel has a canvas of its own and starts hidden. The components read their references
- * in Start, so the wiring has to be complete by then.
+ * in Start, so the wiring has to be complete by then; only the summary on the game-over panel reads
+ * its references later, whenever that panel is shown.
  */
 #include "SubGames/puzzles/2048/two048_scene.h"
+
+#include <string>
 
 #include "SubGames/puzzles/2048/g2048_audio_manager.h"
 #include "SubGames/puzzles/2048/grid_view.h"
@@ -29,6 +32,11 @@
 // Over the banner advert's canvas and under the hub's pop-ups, dialogs and toasts.
 constexpr int kGameOverOrder = 650;
 
+// The game-over window has two columns, each with a result box above a button: the distance of a
+// column's centre from the middle of the window, and its width.
+constexpr float kColumnX = 125;
+constexpr float kColumnWidth = 230;
+
 // With GridView's default margin of 10 on each side this leaves 640, or 160 for each of the four
 // cells.
 constexpr float kGridSide = 660;
@@ -43,6 +51,46 @@
   text.raycastTarget = false;
   return text;
 }
+
+// A captioned figure on the game-over window. Returns the figure's text, which starts empty;
+// GameOverSummary fills it.
+engine::Text& ResultBox(RectTransform& window, const std::string& name, const std::string& caption, Vector2 at) {
+  auto& box = Ui::Rect(name, window, {0.5f, 0.5f}, at, {kColumnWidth, 110});
+  Ui::Panel(box, kBoard, 18).raycastTarget = false;
+  Ui::Label(Ui::Rect("Caption", box, {0.5f, 1}, {0, -26}, {kColumnWidth - 20, 32}), caption, 24,
+            Palette::MutedText());
+  auto& figure = Ui::Label(Ui::Rect("Figure", box, {0.5f, 0}, {0, 38}, {kColumnWidth - 20, 56}), "", 44,
+                           Palette::Text(), engine::TextAnchor::MiddleCenter, true);
+  // A long score shrinks instead of running out of its box.
+  return Ui::Fit(figure, 24);
+}
+
+// The line under the two results. The best score follows the current one upwards, so a record shows
+// as two equal scores; a tie with an older best looks the same, and the wording holds for both.
+std::string ClosingLine(int score, int best) {
+  if (score < best) return std::to_string(best - score) + " short of your best";
+  // A first game without a single merge is no record worth praising.
+  return score > 0 ? "That is your best score!" : "";
+}
+
+// Writes the result on the game-over panel each time the panel is shown. Everything it points to
+// lives in the same scene as the panel.
+class GameOverSummary : public engine::Component {
+ public:
+  const Two048UIManager* m_Scores = nullptr;
+  engine::Text* m_ScoreText = nullptr;
+  engine::Text* m_BestText = nullptr;
+  engine::Text* m_ClosingText = nullptr;
+
+  void OnEnable() override {
+    const int score = m_Scores->mCurrentScore;
+    const int best = m_Scores->mHighScore;
+    m_ScoreText->SetText(std::to_string(score));
+    m_BestText->SetText(std::to_string(best));
+    m_ClosingText->SetText(ClosingLine(score, best));
+    m_ClosingText->SetColor(score < best ? Palette::MutedText() : Palette::Accent());
+  }
+};
 
 // A cell view: a rounded tile with its value, over nothing (the board shows the empty slots).
 engine::Template<> CellTemplate() {
@@ -124,21 +172,35 @@
   audio.m_GridView = &grid;
   audio.m_InputRecog = &input;
 
-  // Game over: a dimmer over everything, the banner advert too, the verdict and the two ways on.
+  // Game over: a dimmer over everything, the banner advert too, the verdict, the result and the two
+  // ways on.
   auto& overCanvas = Ui::RootCanvas("Two048OverCanvas", kGameOverOrder);
   auto& over = Ui::Fill("GameOverPanel", overCanvas.transform());
   Ui::Panel(over, Palette::Shade()).gameObject().AddComponent<engine::ModalShade>();
-  auto& window = Ui::Rect("Window", over, {0.5f, 0.5f}, {0, 0}, {560, 420});
+  auto& window = Ui::Rect("Window", over, {0.5f, 0.5f}, {0, 0}, {560, 600});
   Ui::Panel(window, Palette::Window(), 28);
   window.gameObject().AddComponent<engine::Outline>().effectColor = Palette::WindowEdge();
-  Ui::Label(Ui::Rect("Heading", window, {0.5f, 0.5f}, {0, 120}, {500, 90}), "GAME OVER", 64, Palette::Accent(),
+  Ui::Label(Ui::Rect("Heading", window, {0.5f, 0.5f}, {0, 210}, {500, 90}), "GAME OVER", 64, Palette::Accent(),
             engine::TextAnchor::MiddleCenter, true);
-  Ui::Label(Ui::Rect("Message", window, {0.5f, 0.5f}, {0, 35}, {500, 60}), "No more moves", 32, Palette::MutedText());
-  ui.m_GameOverRestartBtn = &Ui::SoundTextButton(window, "Restart", "PLAY AGAIN", {-125, -110}, {230, 90}, Palette::Positive());
-  ui.m_GameOverHomeButton = &Ui::SoundTextButton(window, "Home", "LOBBY", {125, -110}, {230, 90}, Palette::Neutral());
+  Ui::Label(Ui::Rect("Message", window, {0.5f, 0.5f}, {0, 125}, {500, 60}), "No more moves", 32, Palette::MutedText());
+  auto& finalScore = ResultBox(window, "FinalScore", "SCORE", {-kColumnX, 25});
+  auto& finalBest = ResultBox(window, "FinalBest", "BEST", {kColumnX, 25});
+  auto& closing = Ui::Fit(
+      Ui::Label(Ui::Rect("Closing", window, {0.5f, 0.5f}, {0, -70}, {500, 50}), "", 28, Palette::MutedText()), 18);
+  ui.m_GameOverRestartBtn = &Ui::SoundTextButton(window, "Restart", "PLAY AGAIN", {-kColumnX, -200},
+                                                 {kColumnWidth, 90}, Palette::Positive());
+  ui.m_GameOverHomeButton = &Ui::SoundTextButton(window, "Home", "LOBBY", {kColumnX, -200},
+                                                 {kColumnWidth, 90}, Palette::Neutral());
   ui.m_GameOverPanel = &over.gameObject();
   // Hidden until Two048UIManager::OnGameOverUI activates it.
   over.gameObject().SetActive(false);
+  // Added only once the panel is hidden, so that its OnEnable first runs when the panel is shown,
+  // with all the fields in place.
+  auto& summary = over.gameObject().AddComponent<GameOverSummary>();
+  summary.m_Scores = &ui;
+  summary.m_ScoreText = &finalScore;
+  summary.m_BestText = &finalBest;
+  summary.m_ClosingText = &closing;
 }
 
 }  // namespace Two048
